Reading back a finished cut does work and waiting that it could avoid. Only the output's next block is requested early, so each block of the source is read without any notice, which hurts most when the copy shared blocks and never read them. The early requests for the output also run past the length being checked. Where the output is longer than the source, megabytes of zeros are written to memory merely to be compared. Make the read-back pass faster in these respects. The raised errors, the reported byte positions and the SHA-256 must stay as they are.

The read-back pass handles blocks of up to `kReadBackBytes`, which is 8388608 bytes. Each `step()` reads one block of the output, reads the matching part of the source, compares the two and feeds the output's bytes to SHA-256. Before it reads, it issues `POSIX_FADV_WILLNEED` for the output's next block, so that the device can work while the current block is compared and hashed. The source gets no such request, and the constructor advises the kernel about `output_.fd` alone.

That omission matters because of how the copy works. On a copy-on-write file system, `copy_file_range` may share the source's blocks instead of copying them, and in that case the source's data has probably never entered the page cache. The read of the source in `step()` then has to wait for the device, apart from whatever the kernel reads ahead by itself. I want the source to receive the same treatment as the output: sequential advice and a request for the first block in the constructor, then a request for the next block in every step that has one. I do not drop the source's cached pages, because the proof concerns what the output's device holds, and cached source pages only save time.

The existing request also ignores where the check ends. Take a source and an output of 20971520 bytes each. In the second step `checked_ + count` is 16777216, and the present code asks for 8388608 bytes although only 4194304 remain. In the third step it asks for another 8388608 bytes starting at 20971520, which is already the end. On a regular file this is probably harmless, but an output device larger than the cut may read data that the check does not use. With the request bounded by `total_`, the second step asks for 4194304 bytes and the third asks for nothing.

The bound needs one precaution. A length of 0 in `posix_fadvise` means everything up to the end of the file, so a request at the end has to be skipped instead of being issued with an empty length. For the source, the bound is the smaller of `sourceBytes_` and `total_`, because bytes past either of them are not compared. The advice remains only advice: its result is ignored, as it is today, and a file system that does not honour it merely loses the gain.

The other waste is in the comparison. Past the source's end, `step()` fills `meant_` with zeros and then runs `memcmp` over both buffers. With `sourceBytes_` at 2048 and `total_` at 20971520, the three steps write 20969472 zeros in total. The zeros can be checked in `written_` directly: a range is all zeros when its first byte is 0 and every byte equals the one before it, which a single `memcmp` of the range against itself, shifted by one byte, establishes. This touches one buffer instead of two and writes nothing.

The reported position must not move. If the byte at 10000000 in that output is 1, the second step starts at 8388608, finds the difference at 1611392 within the block and raises 10000000. The new check finds the same index by searching for the first non-zero byte once the fast comparison has failed. A source that has become shorter needs care as well: today the position is the earlier of the first mismatch and `sourceGot`, or `got` if the output ends before either. Limiting the comparison to the smaller of `got` and `sourceGot` in that case gives the same answer, and any match shorter than `count` is then a difference.

I also considered comparing and hashing in small pieces, so that each piece is hashed while it is still in the processor's cache. A difference late in a block would then leave the digest holding part of a block that `checked_` does not count. I prefer to keep hashing after the whole block has passed. A second thread for the hash would bring synchronisation into a simple step, so I leave that out too.

Tests should pin down the results rather than the advice. Useful cases are a source that ends inside a block, an output with a non-zero byte first, in the middle and last in its zero tail, an output that ends early, and a source truncated after the copy. Each failing case should raise 45610 with the exact byte, and the intact one should give the same SHA-256 as an independent hash of the file.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace cutting {
+
+namespace {
+
+// Asks for the block at `offset`, no further than `end`, so that the device reads it early.
+void askAhead(int fd, std::int64_t offset, std::int64_t end) {
+    // Nothing is asked for at the end: a length of 0 would mean the whole rest of the file.
+    if (offset < end)
+        ::posix_fadvise(fd, offset, std::min(kReadBackBytes, end - offset), POSIX_FADV_WILLNEED);
+}
+
+// How many of the `count` bytes at `bytes` are what was meant, up to the first that is not: the
+// first `fromSource` must equal those at `source`, the rest must be zeros.
+std::int64_t matchingBytes(const std::uint8_t* bytes, const std::uint8_t* source,
+                           std::int64_t fromSource, std::int64_t count) {
+    if (std::memcmp(bytes, source, static_cast<std::size_t>(fromSource)) != 0)
+        return std::mismatch(bytes, bytes + fromSource, source).first - bytes;
+    // The rest is all zeros when its first byte is 0 and each byte equals the one before it.
+    const std::uint8_t* rest = bytes + fromSource;
+    const std::int64_t zeros = count - fromSource;
+    if (zeros == 0 ||
+        (rest[0] == 0 && std::memcmp(rest, rest + 1, static_cast<std::size_t>(zeros - 1)) == 0))
+        return count;
+    return std::find_if(rest, bytes + count, [](std::uint8_t byte) { return byte != 0; }) - bytes;
+}
+
+} // namespace
 
 struct ReadBack::Digest {
     struct Free {
@@ -33,6 +59,9 @@
     // them (or a file system that ignores the advice) is read from the cache instead.
     ::posix_fadvise(output_.fd, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(output_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A copy that shared the source's blocks never read them, so they are asked for as well.
+    ::posix_fadvise(source_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    askAhead(source_.fd, 0, std::min(sourceBytes_, total_));
 }
 
 ReadBack::~ReadBack() = default;
@@ -40,23 +69,19 @@
 std::int64_t ReadBack::step() {
     if (done()) return checked_;
     const std::int64_t count = std::min(kReadBackBytes, total_ - checked_);
-    // The device reads the next block while this one is compared and hashed.
-    ::posix_fadvise(output_.fd, checked_ + count, kReadBackBytes, POSIX_FADV_WILLNEED);
+    // The next block of both sides is read by the device while this one is compared and hashed.
+    askAhead(output_.fd, checked_ + count, total_);
+    askAhead(source_.fd, checked_ + count, std::min(sourceBytes_, total_));
     const std::int64_t got = read(output_, checked_, count, written_.data());
 
     const std::int64_t fromSource = std::clamp<std::int64_t>(sourceBytes_ - checked_, 0, count);
     const std::int64_t sourceGot = read(source_, checked_, fromSource, meant_.data());
-    // A source that now ends sooner than it did during the copy no longer holds what was meant.
-    std::fill(meant_.begin() + sourceGot, meant_.begin() + count, 0);
-    if (std::memcmp(written_.data(), meant_.data(), static_cast<std::size_t>(got)) != 0 ||
-        sourceGot < fromSource) {
-        std::int64_t at =
-            std::mismatch(written_.begin(), written_.begin() + got, meant_.begin()).first -
-            written_.begin();
-        if (sourceGot < fromSource) at = std::min(at, sourceGot);
-        raiseDifference(checked_ + at);
-    }
-    if (got < count) raiseDifference(checked_ + got);
+    // A source that now ends sooner than it did during the copy no longer holds what was meant:
+    // the output differs where that source ends, if not before.
+    const std::int64_t comparable = sourceGot < fromSource ? std::min(got, sourceGot) : got;
+    const std::int64_t matching = matchingBytes(written_.data(), meant_.data(),
+                                                std::min(sourceGot, comparable), comparable);
+    if (matching < count) raiseDifference(checked_ + matching);
     EVP_DigestUpdate(digest_->context.get(), written_.data(), static_cast<std::size_t>(got));
     checked_ += got;
     if (done()) {
